The tests for recvn and sendn should say more about transfers that take several calls. Today a plain recvn is never shown to continue at the right place in the buffer after a short recv, and its failure is only tested on the very first recv. The short read before a close checks the count but not the bytes, and bytes beyond the requested count are not shown to stay readable. For sendn, a second partial send, a complete first send, and a failure or a zero on the first send are missing. Please cover these cases, keeping all present checks.

Both functions exist to loop until the requested count has moved, so their risky part is the state carried from one call to the next: the position in the buffer, the count so far, and what is returned when a later call goes wrong. The present cases mostly check the final count. A recvn that stored the second part at the start of the buffer again would return the right number and could pass the two tests of successful and short reads, because the socket hands over all queued bytes in one recv there.

The plain continuation needs a recv that returns less than requested while more is still to come. Queuing the bytes in two messages does not produce that, since a stream socket merges them. I could deliver the second part from on_wait, but then the test would also depend on how waiting and the fake clock interact. The sendn table already relies on a faked count that moves no bytes, and fake_system offers the same for any call through gives. With 3, 4, 5, 6 queued, a first recv faked as 2 and a request for 5, recvn must return 5 and leave 0xEE, 0xEE, 3, 4, 5, 0xEE. Writing the second part at the start would give a different buffer, and asking again for the full 5 would overwrite the last 0xEE with 6.

ReturnsTheCountReceived queues seven bytes and requests five. It shows that the sixth buffer byte is untouched, but not that bytes 6 and 7 survive in the socket. A second request for 2 settles that: it returns 2 and turns the buffer into 6, 7, 3, 4, 5, 0xEE. This matters to a caller that reads a header and then its body from one connection.

IsShortWhenThePeerCloses fills its buffer with 0xEE and then never looks at it. I want it to expect 1, 2 and four untouched bytes. A further call on the same closed connection should return 0, because a close with nothing left to read is an ordinary short result and not an error. Since any log line left at the end of a test fails it, this also pins that the close is not logged.

The failure case for recvn makes the very next recv fail. Its comment says that one byte had already arrived, which is true of the socket but not of the buffer, as no recv has succeeded by then. A wrong version that returned the partial count once something had been received would still pass. So I reword that comment and let a separate test fail the second recv: the first one delivers 1 byte, and the result must be 7, not 1, with the byte in buffer[0] as proof that the first recv really succeeded.

That test has one trap. If recvn waits for readiness before each recv, as it probably does, a plain second call with an empty socket would run into the ten-second limit instead of the faked ECONNRESET. Closing the client's sending side after its single byte keeps the socket readable, so the second recv is reached. The client can then say nothing more, so both flag values have to share that byte. The peek therefore runs first and leaves the byte for the plain call.

For sendn the table only needs more rows. Faking 2 and 2 leaves "e" for the client, which shows that the offsets add up over more than one part. Faking 5 finishes the request, so the client hears nothing and no further send may follow. A first send of -1 gives 6 with SEND_BROKEN, and a first send of 0 gives 0 with SEND_NOTHING, so the two outcomes stay distinct even when nothing has been counted.

The comment below the table speaks of the 2 counted so far, which no longer fits a row that stops at 0, so it has to become general. The existing rows and expectations stay, and nothing outside the tests has to change. All of these expectations follow from the documented contract: the count moved, less after a close, and len + 1 after an error.

@@ -42,6 +42,20 @@
     EXPECT_EQ(recvn(pair.daemon.fd, buffer.data(), 5, 0), 5);
     // recvn stops at 5 even with 7 queued, and the sixth byte of the buffer is untouched.
     EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4, 5, 0xEE));
+    // The other two stay queued for the next call.
+    EXPECT_EQ(recvn(pair.daemon.fd, buffer.data(), 2, 0), 2);
+    EXPECT_THAT(buffer, ElementsAre(6, 7, 3, 4, 5, 0xEE));
+}
+
+TEST_F(Recvn, ContinuesBehindAPart)
+{
+    bytes buffer(6, 0xEE);
+    client.says({3, 4, 5, 6});
+    // The first recv reports 2 bytes without storing any, so the queued ones must land behind
+    // them, and only 3 of the 4 are still wanted.
+    system.gives("recv", 2);
+    EXPECT_EQ(recvn(pair.daemon.fd, buffer.data(), 5, 0), 5);
+    EXPECT_THAT(buffer, ElementsAre(0xEE, 0xEE, 3, 4, 5, 0xEE));
 }
 
 TEST_F(Recvn, IsShortWhenThePeerCloses)
@@ -50,6 +64,9 @@
     client.says({1, 2});
     client.stops_saying();
     EXPECT_EQ(recvn(pair.daemon.fd, buffer.data(), 6, 0), 2);
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 0xEE, 0xEE, 0xEE, 0xEE));
+    // A close with nothing left to read is no failure either.
+    EXPECT_EQ(recvn(pair.daemon.fd, buffer.data(), 6, 0), 0);
 }
 
 TEST_F(Recvn, ReturnsOneMoreThanRequestedAfterAFailure)
@@ -58,9 +75,24 @@
         bytes buffer(6);
         client.says({1});
         system.fails("recv", ECONNRESET);
-        // 7 is 6 + 1, which marks the failure with or without a peek, even though one byte had
-        // already arrived.
+        // 7 is 6 + 1, which marks the failure with or without a peek, even though one byte is
+        // queued. The first recv fails, so nothing has been read.
         EXPECT_EQ(recvn(pair.daemon.fd, buffer.data(), 6, flags), 7);
+        EXPECT_EQ(logged(), lines{RECV_RESET});
+    }
+}
+
+TEST_F(Recvn, AFailureAfterAPartHidesItsCount)
+{
+    client.says({1});
+    client.stops_saying(); // keeps the socket readable for the second recv
+    // The peek comes first because it leaves the byte for the plain call.
+    for (const int flags : {static_cast<int>(MSG_PEEK), 0}) {
+        bytes buffer(6, 0xEE);
+        system.fails("recv", ECONNRESET, 1);
+        // The first recv delivers 1 byte and the second one fails, which gives 7 and not 1.
+        EXPECT_EQ(recvn(pair.daemon.fd, buffer.data(), 6, flags), 7);
+        EXPECT_EQ(buffer[0], 1);
         EXPECT_EQ(logged(), lines{RECV_RESET});
     }
 }
@@ -143,12 +175,17 @@
         const char *heard;
     } const cases[] = {
         {{}, 5, {}, "abcde"},
-        {{2}, 5, {}, "cde"}, // continues after a part
+        {{2}, 5, {}, "cde"},  // continues after a part
+        {{2, 2}, 5, {}, "e"}, // and after a second one
+        {{5}, 5, {}, ""},     // stops when all is sent
+        {{-1}, 6, {SEND_BROKEN}, ""},
         {{2, -1}, 6, {SEND_BROKEN}, ""},
+        {{0}, 0, {SEND_NOTHING}, ""},
         {{2, 0}, 2, {SEND_NOTHING}, ""},
     };
     // A faked count is reported without delivering bytes, so after a faked 2 the client hears only
-    // "cde". A failure gives 6, while a send of 0 stops at the 2 counted so far.
+    // "cde". A failure gives 6 at the first send or later, while a send of 0 stops at the count so
+    // far, which is 0 or 2.
     for (const auto &c : cases) {
         system.sends(c.sent);
         EXPECT_EQ(sendn(pair.daemon.fd, "abcde", 5, 0), c.count);
